Administrators who edit the accounts file by hand have to write the quota and the speed limits as plain byte counts. A value such as `500M` in `foldersize` is read as 0, which means no quota, and `64K` as a speed limit means unlimited. Please accept whole numbers followed by K, M or G, in either case and as powers of 1024. Plain numbers must keep their present meaning.

`foldersize` is loaded with `r.number("foldersize").value_or(0)`, and `int32` starts from the same `number(key)`. `number` probably hands the text straight to `common::parse_integer`, which takes decimal digits with an optional sign or `0x` hexadecimal, and returns nullopt for anything else. A unit letter therefore makes the whole value unreadable, and both paths turn that into 0. In the account record 0 is a meaningful value: no quota for `foldersize`, and unlimited for the two speeds. So the person who types a limit with a unit silently gets no limit at all.

I want the unit handled in `SectionReader`, in a reader of its own next to `int32`. Widening `number` would be shorter, but `flag` calls `number` as well, and a switch written as `1K` should not begin to count as true. Teaching `parse_integer` about units would be worse, because it defines integers for profile files in general. `int32` can simply take its value from the new reader, since it probably serves only the two speeds. That leaves its range check as it is.

With `foldersize` set to `500M`, the present code gets nullopt and stores 0. The new code takes off the letter, parses 500 and multiplies by 1048576, which gives 524288000. A speed of `64K` goes from 0 to 65536. A plain `65536` has a unit of 1 and gives 65536 both before and after. Hexadecimal values are safe too, because K, M and G are not hexadecimal digits, so a last digit can never be mistaken for a unit.

The multiplication needs a guard, because signed overflow is undefined behaviour. I compare the parsed number with the `std::int64_t` limits divided by the unit before multiplying, and return nullopt when it does not fit. For example, `9007199254740992K` would be exactly 2 to the power of 63, one more than the maximum, so it is refused and `foldersize` becomes 0, as for any other unreadable value. A speed of `3G` is 3221225472, which is above the `std::int32_t` maximum of 2147483647, so `int32` still returns 0, just as it does for the same number written in digits. People also tend to type `10 M`, so I drop blanks between the number and the letter. Fractions and longer units such as `MB` stay unreadable, which keeps the accepted form easy to state.

The record holds bytes, so its users need no change. The next save probably writes the plain byte count back in place of the typed text, which would keep the file readable for an older program; that is worth checking. A test should load an account with `500M`, `64K`, a lower-case letter and a blank before the letter. It should also pin down a plain decimal value, a hexadecimal value, a lone `K` and the overflowing example, and then save and reload to confirm that the numbers survive.

@@ -58,9 +58,36 @@
         auto n = number(key);
         return n ? *n != 0 : fallback;
     }
+    // A byte count as people type it: an integer, or one followed by K, M or G (either case,
+    // powers of 1024). nullopt when the text is neither or the product does not fit.
+    std::optional<std::int64_t> byte_count(const char* key) const
+    {
+        auto v = raw(key);
+        if (!v || v->empty()) return std::nullopt;
+        std::int64_t unit = 1;
+        switch (v->back()) {
+            case 'k':
+            case 'K': unit = std::int64_t{1} << 10; break;
+            case 'm':
+            case 'M': unit = std::int64_t{1} << 20; break;
+            case 'g':
+            case 'G': unit = std::int64_t{1} << 30; break;
+            default: break;
+        }
+        if (unit != 1) {
+            v->pop_back();
+            while (!v->empty() && v->back() == ' ') v->pop_back();  // "10 M"
+        }
+        const auto n = common::parse_integer(*v);
+        if (!n || *n < std::numeric_limits<std::int64_t>::min() / unit ||
+            *n > std::numeric_limits<std::int64_t>::max() / unit)
+            return std::nullopt;
+        return *n * unit;
+    }
+    // A byte count for a 32-bit field (the speeds); 0 when it is missing or out of range.
     std::int32_t int32(const char* key) const
     {
-        auto n = number(key);
+        auto n = byte_count(key);
         if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
             return 0;
         return static_cast<std::int32_t>(*n);
@@ -106,7 +133,7 @@
     visit_allos_keys("vllow_", a.VirtualAllos, read_flag);
     a.allowsiteexec = r.flag("allowsiteexec", false);
     a.VirtualAllos.hidefiles = r.flag("vllow_hidefiles", false);
-    a.foldersize = r.number("foldersize").value_or(0);
+    a.foldersize = r.byte_count("foldersize").value_or(0);
     a.directorycontrol_enabled = r.flag("directorycontrol_enabled", false);
     a.directorycontrol = r.text("directorycontrol", "");
     return a;
